The menu scene tests only ever go one screen away from the main menu and back. A manager whose Back always returned to the main menu, or which remembered just the last screen, would pass them. The test of the main menu's buttons also never checks that going back arrives, and a fade that never ends goes unnoticed.

Please cover the way back through several screens, including a visit already left by Back, and have the navigation tests check that each move comes to rest where it should. Those two existing tests may change suite; no check may be lost.

The navigation checks here are shallow. The back-button test goes to one screen with `GoToScreen(type)`, presses `btn_Back`, and expects `MainMenu` and an empty `historyStack`. The main-menu button test presses one button, looks at the active screen and calls `GoBack()`. In both, the journey is a single step long, so the screen before the current one is always the main menu.

This matters because `UIManager` keeps its back history in a `std::stack`, and a stack only shows its worth from the second entry on. With one step, "go to the previous screen" and "go to the main menu" are the same result. A manager that ignored its history, cleared it and showed `MainMenu` on every Back would satisfy every expectation in the present loop.

Settings shows this. From `MainMenu`, `GoToScreen(Settings)` followed by Back expects `MainMenu`, and both a correct manager and the faulty one give that. With `Mode_Selection`, `Environment_Selection`, `Level_Selection` and `Weapon_Selection` visited in turn, Back from `Weapon_Selection` has to give `Level_Selection`. The faulty manager gives `MainMenu`, and the test fails at once.

The button test has a second gap. After `GoBack()` it calls `SettleFades()` and starts the next round without asking where it is. `Press` invokes a button's click handler directly, whichever screen is shown. If `GoBack()` did nothing after `btn_Play`, the active screen would stay `Mode_Selection`, the handler of `Buttons/btn_Setting` would still lead to `Settings`, and the round would pass. Each return therefore needs its own expectation, and so does the history, which should be empty again after each of these one-step trips.

The third gap is in how the tests wait. `SettleFades()` returns as soon as no screen has `isFading` set, but it also returns after 180 frames if one still does, and it reports nothing in that case. The active screen's type could already be right while a fade hangs. The opening comment promises that the active screen is read at rest, so the navigation tests should confirm that the rest was really reached.

I want one place that waits, checks that no fade is left and checks the destination. `ArriveAt` does this, and `GoTo` and `BackFrom` build on it for the two kinds of move the tests repeat. They need the protected members of the fixture, such as `manager` and `SettleFades()`, so a small fixture derived from `MenuSceneTest` is the natural home. I call it `MenuWayBackTest`. Putting the check into the shared `SettleFades()` would affect any other test that uses it, which is more than this need justifies.

The consequence is that the two existing navigation tests run under the new suite name, while their own test names stay the same. Anyone who filters on `MenuSceneTest` for those two has to use the new suite. I accept that, because the alternative is repeating the wait, the fade check and the comparison by hand in every test.

No existing check may get weaker. Today a wrong screen after `GoToScreen(type)` is fatal through `ASSERT_EQ(Active(), type)`. `ArriveAt` compares the active screen with `ASSERT_EQ`, and the loop wraps `GoTo` in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival still ends the test before `btn_Back` is pressed. The return is not wrapped, so the empty-history expectation still runs after a wrong return, as it does now. The fade check is an `EXPECT_FALSE`, which lets the destination be reported as well.

On failure, `UIScreenType` by itself is probably printed as a bare number or as bytes. I therefore add the names from `ScreenTypeName` to the message, so that it says which screen is shown and which one was expected. That helps most in the longer walks, where the same helper runs many times and the line number alone does not tell the step.

The first new case walks the four screens above and comes back by pressing each screen's own `btn_Back`. I put `MainMenu` at the front of the array, so the screen before entry `step` is simply entry `step - 1`, including at the last step home. Before each Back the history must not be empty, and after the last one it must be. I use the Back buttons rather than `GoBack()` here because they are what a player presses, while the button test keeps using `GoBack()`.

The second case covers a visit that is already over. From `Mode_Selection` it goes to `Store` and back, then on to `Player_Profile` and back. Both returns must land on `Mode_Selection`, and the next Back must reach `MainMenu`. If Back showed the right screen but left its entry behind, or pushed the screen it had left, a later Back would lead somewhere unexpected or the history would not end empty. The straight walk could also catch some of these faults, but only this case goes forward again after a Back.

I leave some behaviour alone. What `GoBack()` does with an empty history is not settled by anything I rely on, so I do not pin it down. The same goes for visiting one screen twice within a single walk, since a manager might reasonably unwind to the earlier visit. I also do not compare the exact size of the history, because whether it is empty, together with the screen reached, is enough to tell a right manager from a wrong one.

All the moves use calls that the tests already make, and `LoadMenu()` gives each case a fresh scene. The walk assumes that the screens can be entered from one another as they can from the main menu; this is probably so, because `GoToScreen` takes only the target type. The opening comment should also mention the deeper walks and what `ArriveAt` adds to `SettleFades`, so that a reader knows which of the two to use.

@@ -1,9 +1,10 @@
 /*
  * Loads the real menu scene and checks how it is wired: the screens, popup and fader the manager
  * holds, the buttons that lead between screens, the icons on the bottom row and the timed step
- * from Loading into a gameplay scene. Press invokes a button's click handler directly, and
- * SettleFades steps frames until the change of screen has ended, so that the active screen is read
- * at rest and not in mid-fade.
+ * from Loading into a gameplay scene. It also walks several screens deep and back out again. Press
+ * invokes a button's click handler directly, and SettleFades steps frames until the change of
+ * screen has ended, so that the active screen is read at rest and not in mid-fade; ArriveAt checks
+ * besides that the change did end, and on which screen.
  */
 #include "support/CanvasBoxes.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 using testing_support::Overlap;
 using enum game::UIScreenType;
 
+// Moves between screens and checks every arrival, for the tests of the way there and back.
+class MenuWayBackTest : public MenuSceneTest {
+ protected:
+  // SettleFades gives up after its 3 s without a word, so a fade that never ends is caught here.
+  void ArriveAt(UIScreenType expected) {
+    SettleFades();
+    for (const auto& [type, screen] : manager->screenRefs) {
+      EXPECT_FALSE(screen && screen->isFading) << game::ScreenTypeName(type) << " still fades";
+    }
+    ASSERT_EQ(Active(), expected) << "at " << game::ScreenTypeName(Active()) << " instead of "
+                                  << game::ScreenTypeName(expected);
+  }
+
+  void GoTo(UIScreenType type) {
+    manager->GoToScreen(type);
+    ArriveAt(type);
+  }
+
+  // Presses the Back button of `from`, which should be the screen shown.
+  void BackFrom(UIScreenType from, UIScreenType expected) {
+    Press(from, "btn_Back");
+    ArriveAt(expected);
+  }
+};
+
 TEST_F(MenuSceneTest, TheUIRootHoldsEveryScreenThePopupAndTheFaderWithTheMainMenuShown) {
   LoadMenu();
   for (UIScreenType type : game::kAllUIScreenTypes) {
@@ -40,7 +66,7 @@
   EXPECT_EQ(manager->GetActiveScreen()->canvasGroup->alpha, 1.0f);
 }
 
-TEST_F(MenuSceneTest, EveryScreenButTheMainMenuAndLoadingHasABackButtonThatLeadsBack) {
+TEST_F(MenuWayBackTest, EveryScreenButTheMainMenuAndLoadingHasABackButtonThatLeadsBack) {
   // Made before the menu loads, so that messages from loading are caught as well as those from the
   // trips.
   engine::LogCapture log;
@@ -50,12 +76,8 @@
       continue;
     }
     SCOPED_TRACE(std::string(game::ScreenTypeName(type)));
-    manager->GoToScreen(type);
-    SettleFades();
-    ASSERT_EQ(Active(), type);
-    Press(type, "btn_Back");
-    SettleFades();
-    EXPECT_EQ(Active(), MainMenu);
+    ASSERT_NO_FATAL_FAILURE(GoTo(type));
+    BackFrom(type, MainMenu);
     // An empty history shows that Back took the entry off instead of adding the main menu as a
     // further step, so each round starts alike.
     EXPECT_TRUE(manager->historyStack.empty());
@@ -63,7 +85,7 @@
   EXPECT_FALSE(log.Contains("missing"));
 }
 
-TEST_F(MenuSceneTest, TheMainMenusButtonsLeadToTheirScreens) {
+TEST_F(MenuWayBackTest, TheMainMenusButtonsLeadToTheirScreens) {
   LoadMenu();
   const struct {
     const char* button;
@@ -76,11 +98,41 @@
   for (const auto& entry : kButtons) {
     SCOPED_TRACE(entry.button);
     Press(MainMenu, entry.button);
-    SettleFades();
-    EXPECT_EQ(Active(), entry.screen);
+    ArriveAt(entry.screen);
+    // Press works whichever screen is shown, so the next round would not notice a failed return.
     manager->GoBack();
-    SettleFades();
+    ArriveAt(MainMenu);
+    EXPECT_TRUE(manager->historyStack.empty());
   }
+}
+
+// One step away from the main menu, "the previous screen" and "the main menu" are the same; only a
+// longer way shows that Back follows the history.
+TEST_F(MenuWayBackTest, BackRetracesSeveralScreensOneAtATime) {
+  LoadMenu();
+  // Begins with the screen already shown, so that Back from each entry leads to the one before it.
+  constexpr UIScreenType kWay[] = {MainMenu, Mode_Selection, Environment_Selection,
+                                   Level_Selection, Weapon_Selection};
+  for (size_t step = 1; step < std::size(kWay); ++step) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(kWay[step]));
+  }
+  for (size_t step = std::size(kWay) - 1; step > 0; --step) {
+    EXPECT_FALSE(manager->historyStack.empty());
+    ASSERT_NO_FATAL_FAILURE(BackFrom(kWay[step], kWay[step - 1]));
+  }
+  EXPECT_TRUE(manager->historyStack.empty());
+}
+
+// The Store is left by Back before the way goes on, so it must not turn up again on the way home.
+TEST_F(MenuWayBackTest, AVisitLeftByBackIsNotMetAgainOnTheWayBack) {
+  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Mode_Selection));
+  ASSERT_NO_FATAL_FAILURE(GoTo(Store));
+  ASSERT_NO_FATAL_FAILURE(BackFrom(Store, Mode_Selection));
+  ASSERT_NO_FATAL_FAILURE(GoTo(Player_Profile));
+  ASSERT_NO_FATAL_FAILURE(BackFrom(Player_Profile, Mode_Selection));
+  ASSERT_NO_FATAL_FAILURE(BackFrom(Mode_Selection, MainMenu));
+  EXPECT_TRUE(manager->historyStack.empty());
 }
 
 // The bottom row's buttons each show their icon beside the label, inside the button.
